The play line's tests leave out much of what a real journal holds. None of them covers damaged or half-written lines, totals on their own, two runs side by side, a launch clearing the last outcome, or a compaction while a game is running. Several also date their runs by the real clock, so a test run just after midnight expects "last played today" for a run that started yesterday. Please cover these cases, include a check that a journal within its size limit is left untouched, and make the play line's tests give the same result at any hour.

I start with the clock, because it affects the tests that already exist. The table of journals computes `today` as the current time minus five seconds, and the compaction test uses the current time minus sixty seconds. Both then expect a summary ending in "last played today", while the widget judges the day by its own clock. The dates in the journal and the date the widget sees agree only when no midnight falls between them.

An example makes this concrete. If the table is built at 00:00:03, the row "ended normally" holds a run that started at 23:59:58 on the previous day. The row expects "Played 45 s · last played today", but the midnight test in the same file shows that the widget words such a run as "last played yesterday". The compaction test has the same problem for the whole first minute of the day.

The cure already exists: `PlayLine::setClock` replaces the wall clock and shows the line again. Only the midnight test uses it today. I make it the rule: the fixture holds a `now`, `init` sets it to a fixed noon, and `open()` gives every play line a clock that reads it. With that, the "ended normally" row has a run at 11:59:55 and a clock at 12:00:00 on the same date, whatever the real time is.

Widening the margins or skipping tests around midnight would only make the failure rarer. Noon is the natural fixed time because every offset on the same day, up to the hour I use, stays far from both midnights. The table's data function needs its times independently of the fixture's state, so noon is a small free function and the fixture's `now` is merely initialised from it.

The midnight test then needs no clock of its own. It currently keeps a shared pointer so that the time outlives the lambda. A fixture member does that job, because `cleanup` destroys the play line while the test object lives on. The test sets `now` to half a second before midnight, opens the line, moves `now` two seconds forward and waits for "yesterday", exactly as before. Nothing else needs the reference that `open()` returns, so it can return nothing.

Next come the contents of the journal. The journal's header calls it untrusted input and promises that lines cut short, damaged or unknown are skipped. The table only holds well-formed start and end lines. I add a helper that builds a start line cut before its `wall_ms` field, a start line of version 2, two end lines run together and a line three times the maximum length. One row holds only that damage and must read "Not played yet"; another surrounds a good run with it and must read as if the damage were absent.

I avoid one tempting kind of damage: a start line whose line feed is missing, so that the next line runs into it. The game root is the rest of the line, so such a text still parses as a start with a strange root. A test expecting it to be skipped would contradict the format. Two end lines joined have something after the last field, and the format rejects that.

Totals deserve rows of their own as well, since a compaction leaves them behind and the table never has one. A totals record of 600 runs and 36,000,000 ms gives "Played 10 h 0 min" with no outcome, because there is no run whose end could be told. With a failed run of 4 s after it, the play time still reads 10 h 0 min and the outcome names exit code 3. I also add a run of yesterday, and a normal end after a failed run, which must hide the older failure.

Half-written lines need the live path. An end line can reach the file in two pieces, so I append its first twenty bytes, give the widget a moment to look, and check that the summary still says "Running since 12:00". Then the rest arrives and the outcome must appear. The short wait cannot make the test fail falsely: if the widget has not looked yet, the summary is the same. If the supervisor dies after writing only those twenty bytes, the run must count as ended unexpectedly and add nothing to the play time.

Two runs side by side are legitimate, because `PlayHistory` keeps a list of running games. I start one at 11:58 and one at 12:00 and let the first end with exit code 3. The header does not say which start the summary names while both run, so I check nothing there. Once the first has ended, only 12:00 is possible. After the second ends normally, the play time is 4 s plus 45 s, that is 49 s, and no outcome shows, because the run that started last ended well.

PLAY clears the last outcome, according to the widget's header, and no test pins this. Starting a real game would bring in program files and a supervisor, so I emit the session's `launchAttempted` with a launched result, which is the signal views listen to. The outcome must go while the summary stays at 4 s. A later run that fails must show its outcome again, since only the run known at the press is dismissed. I leave failed launches out, because the header does not settle what they do.

The compaction test claims that the journal "reads the same", but it compares only the texts and the number of runs. I read the history before the line opens and compare play time, last start and the last run's identity with the history afterwards. The 600 short runs move into a helper, because a second test needs them: a game that started at 11:00 and still runs while the ended runs around it are folded.

That second case matters because a running game's start line is neither the last run nor an ended one. If it were folded away, the later end line would have no start to belong to. After opening, the summary must say "Running since 11:00" and the history must hold 601 runs with this one running. When its end line arrives, the total is 36,004,000 ms, which still reads 10 h 0 min, and its exit code stays hidden because a later run ended normally. The opposite case is a journal below the limit, whose bytes must be the same after opening, damage included.

All expected texts use forms that the existing checks already establish, such as seconds below a minute and hours with minutes. I deliberately use no duration between one minute and one hour in a summary, because its wording is not settled by these tests. For runs without an end line I use the existing `FakeSupervisor`, whose process identity is real, instead of invented low process ids that could by chance match a living process.

@@ -1,7 +1,9 @@
-// The Game tab's play line over a session's journal: what it shows for the
-// journal's runs, how it follows lines that supervisors append (and a
-// supervisor that dies without its end line, and a compaction's new file)
-// as they happen, the compaction when it opens; and the log dialog: the
+// The Game tab's play line over a session's journal, by a clock that the
+// tests set: what it shows for the journal's runs, totals and damaged lines,
+// how it follows lines that supervisors append (for runs side by side too,
+// and a supervisor that dies without its end line, and a compaction's new
+// file) as they happen, how PLAY clears the last outcome, the compaction
+// when it opens; and the log dialog: the
 // log's last lines, searchable and copied whole.
 #include "core/launcher_session.h"
 #include "core/play_journal.h"
@@ -42,6 +44,13 @@
 
 namespace {
 
+// The time of the tests' clock, far from both midnights: what counts as
+// "today" does not depend on when the tests run.
+QDateTime noon()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(12, 0));
+}
+
 QByteArray line(const supervisor::JournalRecord& record)
 {
     return QByteArray::fromStdString(supervisor::formatLine(record));
@@ -84,6 +93,36 @@
     return line(RunStart{run, when.toMSecsSinceEpoch(), "/games/tvl"}) + line(RunEnd{run, kind, code, ms});
 }
 
+// 600 runs of a minute each (ten hours) that ended normally, started one
+// second apart, the last one a second before until.
+QByteArray sixHundredRuns(const QDateTime& until)
+{
+    QByteArray text;
+    for (int i = 0; i < 600; ++i)
+        text += endedRun(1000 + i, until.addSecs(i - 600), RunEndKind::Exited, 0, 60'000);
+    return text;
+}
+
+// Lines that are no records: one cut short, one of another version, two run
+// together, and one longer than any record.
+QByteArray damagedLines()
+{
+    const RunIdentity run{"-", {21, 7}, {22, 8}};
+    const QByteArray start = line(RunStart{run, noon().toMSecsSinceEpoch(), "/games/tvl"});
+    const QByteArray end = line(RunEnd{run, RunEndKind::Exited, 3, 4'000});
+    QByteArray text = start.left(start.indexOf(" wall_ms=")) + "\n";
+    text += QByteArray(start).replace("start 1 ", "start 2 ");
+    text += end.chopped(1) + end;
+    text += QByteArray(3 * int(supervisor::kMaximumLineLength), 'x') + "\n";
+    return text;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void append(const QString& path, const QByteArray& text)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -109,12 +148,13 @@
     std::unique_ptr<ScratchHome> home;
     std::unique_ptr<LauncherSession> session;
     std::unique_ptr<PlayLine> playLine;
-
-    PlayLine& open()
+    QDateTime now; // what the play line's clock tells
+
+    void open()
     {
         playLine = std::make_unique<PlayLine>(*session);
+        playLine->setClock([this] { return now; });
         playLine->show();
-        return *playLine;
     }
     QString summary() const { return playLine->findChild<QLabel*>("playSummaryLabel")->text(); }
     // The outcome, or "" while its row (with the log buttons) is hidden.
@@ -130,6 +170,7 @@
 private slots:
     void init()
     {
+        now = noon();
         home = std::make_unique<ScratchHome>();
         session = std::make_unique<LauncherSession>();
     }
@@ -142,7 +183,8 @@
 
     void showsTheJournalsStory_data()
     {
-        const QDateTime today = QDateTime::currentDateTime().addSecs(-5);
+        const QDateTime today = noon().addSecs(-5);
+        const QDateTime yesterday = today.addDays(-1);
         QTest::addColumn<QByteArray>("journal");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("outcome");
@@ -155,6 +197,21 @@
                                        + endedRun(13, today, RunEndKind::Signalled, 11, 60'000 + 2'000)
                                 << "Played 12 h 40 min · last played today"
                                 << "The last run ended after 0:01:02: signal 11 (Segmentation fault).";
+        QTest::newRow("yesterday") << endedRun(11, yesterday, RunEndKind::Exited, 0, 45'000)
+                                   << "Played 45 s · last played yesterday" << "";
+        QTest::newRow("a normal end after a failed run")
+            << endedRun(12, yesterday, RunEndKind::Exited, 3, 4'000) + endedRun(13, today, RunEndKind::Exited, 0, 45'000)
+            << "Played 49 s · last played today" << "";
+        QTest::newRow("totals alone") << line(supervisor::RunTotals{600, 36'000'000, today.toMSecsSinceEpoch()})
+                                      << "Played 10 h 0 min · last played today" << "";
+        QTest::newRow("totals and a failed run")
+            << line(supervisor::RunTotals{600, 36'000'000, yesterday.toMSecsSinceEpoch()})
+                + endedRun(14, today, RunEndKind::Exited, 3, 4'000)
+            << "Played 10 h 0 min · last played today" << "The last run ended after 4 s: exit code 3.";
+        QTest::newRow("nothing but damaged lines") << damagedLines() << "Not played yet" << "";
+        QTest::newRow("damaged lines around a run")
+            << damagedLines() + endedRun(12, today, RunEndKind::Exited, 3, 4'000) + damagedLines()
+            << "Played 4 s · last played today" << "The last run ended after 4 s: exit code 3.";
     }
 
     void showsTheJournalsStory()
@@ -174,11 +231,11 @@
     void theDayTurnsAtMidnight()
     {
         const QDateTime evening(QDate(2026, 3, 4), QTime(23, 59, 59, 500));
-        const auto now = std::make_shared<QDateTime>(evening); // outlives the line's clock
+        now = evening;
         append(journal(), endedRun(11, evening.addSecs(-3600), RunEndKind::Exited, 0, 45'000));
-        open().setClock([now] { return *now; });
+        open();
         QCOMPARE(summary(), QStringLiteral("Played 45 s · last played today"));
-        *now = evening.addSecs(2);
+        now = evening.addSecs(2);
         QTRY_COMPARE_WITH_TIMEOUT(summary(), QStringLiteral("Played 45 s · last played yesterday"), 10000);
     }
 
@@ -192,7 +249,7 @@
         QCOMPARE(summary(), QStringLiteral("Not played yet"));
 
         FakeSupervisor first;
-        const QDateTime start = QDateTime::currentDateTime();
+        const QDateTime start = noon();
         append(journal(), first.started(start));
         QTRY_COMPARE(summary(), "Running since " + start.toString("HH:mm"));
         QCOMPARE(outcome(), QString());
@@ -210,22 +267,125 @@
         QCOMPARE(summary(), QStringLiteral("Played 4 s · last played today"));
     }
 
+    // An end line that reaches the file in two pieces ends the run only
+    // with the second one.
+    void anEndLineCountsOnceItIsWhole()
+    {
+        FakeSupervisor run;
+        append(journal(), run.started(noon()));
+        open();
+        QCOMPARE(summary(), QStringLiteral("Running since 12:00"));
+
+        const QByteArray end = run.exited(3, 4'000);
+        append(journal(), end.left(20));
+        QTest::qWait(200); // time to see the first piece
+        QCOMPARE(summary(), QStringLiteral("Running since 12:00"));
+        QCOMPARE(outcome(), QString());
+        append(journal(), end.mid(20));
+        QTRY_COMPARE(outcome(), QStringLiteral("The last run ended after 4 s: exit code 3."));
+        QCOMPARE(summary(), QStringLiteral("Played 4 s · last played today"));
+    }
+
+    // A supervisor that died while it wrote the end line left no end.
+    void aCutEndLineIsAnUnexpectedEnd()
+    {
+        FakeSupervisor run;
+        append(journal(), endedRun(11, noon().addSecs(-3600), RunEndKind::Exited, 0, 45'000));
+        append(journal(), run.started(noon()) + run.exited(0, 4'000).left(20));
+        run.end();
+        open();
+        QCOMPARE(outcome(), QStringLiteral("The last run ended unexpectedly: its end was never recorded."));
+        QCOMPARE(summary(), QStringLiteral("Played 45 s · last played today"));
+    }
+
+    // Two games at once: the line says "Running" until both have ended, and
+    // the outcome is that of the run that started last.
+    void followsRunsSideBySide()
+    {
+        open();
+        FakeSupervisor first;
+        FakeSupervisor second;
+        append(journal(), first.started(noon().addSecs(-120)));
+        QTRY_COMPARE(summary(), QStringLiteral("Running since 11:58"));
+        append(journal(), second.started(noon()));
+        append(journal(), first.exited(3, 4'000));
+        QTRY_COMPARE(summary(), QStringLiteral("Running since 12:00"));
+        QCOMPARE(outcome(), QString());
+        append(journal(), second.exited(0, 45'000));
+        QTRY_COMPARE(summary(), QStringLiteral("Played 49 s · last played today"));
+        QCOMPARE(outcome(), QString());
+    }
+
+    // PLAY takes the last run's outcome away, but not the play time; the
+    // outcome of a later run shows again.
+    void aPlayClearsTheLastOutcome()
+    {
+        append(journal(), endedRun(12, noon().addSecs(-60), RunEndKind::Exited, 3, 4'000));
+        open();
+        QCOMPARE(outcome(), QStringLiteral("The last run ended after 4 s: exit code 3."));
+
+        LaunchOutcome launched;
+        launched.result = LaunchOutcome::Result::Launched;
+        emit session->launchAttempted(launched);
+        QTRY_COMPARE(outcome(), QString());
+        QCOMPARE(summary(), QStringLiteral("Played 4 s · last played today"));
+
+        FakeSupervisor next;
+        append(journal(), next.started(noon()) + next.exited(3, 4'000));
+        QTRY_COMPARE(outcome(), QStringLiteral("The last run ended after 4 s: exit code 3."));
+        QCOMPARE(summary(), QStringLiteral("Played 8 s · last played today"));
+    }
+
     // A journal past its limit is folded into totals when the line opens,
     // and reads the same.
     void compactsTheJournalWhenItOpens()
     {
-        const QDateTime today = QDateTime::currentDateTime().addSecs(-60);
-        QByteArray text;
-        for (int i = 0; i < 600; ++i)
-            text += endedRun(1000 + i, today.addSecs(i - 600), RunEndKind::Exited, 0, 60'000);
-        text += endedRun(5000, today, RunEndKind::Exited, 3, 4'000);
-        append(journal(), text);
+        const QDateTime today = noon().addSecs(-60);
+        append(journal(), sixHundredRuns(today) + endedRun(5000, today, RunEndKind::Exited, 3, 4'000));
+        const PlayHistory before = readPlayHistory(journal());
+        QVERIFY(before.lastRun);
         QVERIFY(QFileInfo(journal()).size() > kPlayJournalCompactionBytes);
         open();
         QVERIFY(QFileInfo(journal()).size() < 1024);
         QCOMPARE(summary(), QStringLiteral("Played 10 h 0 min · last played today"));
         QCOMPARE(outcome(), QStringLiteral("The last run ended after 4 s: exit code 3."));
-        QCOMPARE(readPlayHistory(journal()).runs, 601);
+        const PlayHistory after = readPlayHistory(journal());
+        QCOMPARE(after.runs, 601);
+        QCOMPARE(after.playTimeMs, before.playTimeMs);
+        QCOMPARE(after.lastPlayed, before.lastPlayed);
+        QVERIFY(after.lastRun);
+        QVERIFY(after.lastRun->identity == before.lastRun->identity);
+    }
+
+    // A game that runs while the ended runs after it are folded keeps its
+    // start line, so that its end line still finds it.
+    void compactionKeepsARunStillGoing()
+    {
+        FakeSupervisor going;
+        append(journal(), going.started(noon().addSecs(-3600)) + sixHundredRuns(noon()));
+        QVERIFY(QFileInfo(journal()).size() > kPlayJournalCompactionBytes);
+        open();
+        QVERIFY(QFileInfo(journal()).size() < 1024);
+        QCOMPARE(summary(), QStringLiteral("Running since 11:00"));
+        const PlayHistory history = readPlayHistory(journal());
+        QCOMPARE(history.runs, 601);
+        QCOMPARE(history.running.size(), 1);
+        QVERIFY(history.running.first().identity == going.identity);
+
+        append(journal(), going.exited(3, 4'000));
+        QTRY_COMPARE(summary(), QStringLiteral("Played 10 h 0 min · last played today"));
+        QCOMPARE(outcome(), QString()); // the run that started last ended normally
+    }
+
+    // Within its limit the journal stays as it is, damaged lines included.
+    void aJournalWithinItsLimitIsLeftAlone()
+    {
+        const QByteArray text = damagedLines() + endedRun(11, noon(), RunEndKind::Exited, 0, 45'000);
+        QVERIFY(text.size() < kPlayJournalCompactionBytes);
+        append(journal(), text);
+        open();
+        QCOMPARE(summary(), QStringLiteral("Played 45 s · last played today"));
+        QCOMPARE(contents(journal()), text);
     }
 
     // "Open log" hands the log of the settings in force to the desktop's
